The server promises that a client which applies its own writes at once still ends with what the database has, even when another client writes the same place at the same time. The server tests don't pin this down. The test that a writer isn't sent its own operations never looks at the writer's copy, and no test has two clients compete for one value. Please cover such conflicts for scalars, members and children. Cover them also under a filtered mount, before or during the delivery of a mount, and for a client that has fallen behind. A regression here would leave clients silently wrong.

The need starts with writerDoesNotGetItsOwnOperations. It mounts config, puts member "a" and checks that no changes frame comes back. That is half of a bargain: the server may keep quiet only because the writer is supposed to have the value already. The test never sets appliesOwn, so its client sends the write without applying it.

With the present lines, the mirror in that test therefore ends without "a" while the database holds "a" as true, and the test passes all the same. With appliesOwn set, the mirror takes the put before it is sent, changes still has to be empty, and verifyMirrored can compare both sides. The check for silence stays, and it now sits beside the reason that makes silence correct.

The other half is when silence would be wrong. The contract in Subscriptions.h is that a client is told its own operations on a node when something of that node was on its way to it as it wrote. The `seen` number sent with each write is how the server finds out. If that decision broke, nothing would be refused and no connection would end. A client would just keep an outdated value, and only a comparison of the mirror with the tree reveals that.

The smallest example uses two clients that both have config with count 0. The first sets count to 1, and the second sets it to 2 before it has taken anything. The second mirror holds 2 at once, then receives the 1. If its own 2 doesn't follow, it ends at 1 while the database has 2. With the rule intact it goes 2, 1, 2, and both mirrors end at 2. The new scalar test expects exactly that end value.

I give these cases a fixture of their own, ConflictTest, with two equal clients that both mount config and both apply their own writes. The existing writer and reader pair in WriteTest has fixed roles, and its SetUp serves tests that look at what the reader receives. Turning appliesOwn on there would change the setting of tests that have nothing to do with conflicts.

In most of these tests I compare final states and not the bytes of the frames. How operations are grouped into frames, and whether the server repeats slightly more than it strictly must, isn't what the client depends on. The equality of the mirror and the database is. The helper verifyAgreed lets both clients take everything and then compares each with the tree, and it clears the recorded changes for the next step.

Members need both orders of erase and put. In the new test, "a" is erased by the first client and then put as false by the second, so it has to stand. "b" is put as false by the second client and then erased by the first, so it has to be gone. One member is left in the database, and I check that count as well as the mirrors, because two mirrors that agree with a wrong tree would otherwise pass.

Children add a case where the same path means another entity. The first client erases vlan 10 and makes it anew as a WideVlan, while the second still puts Ethernet2 into the vlan it knows, which holds Ethernet1. The server applies the put to the new vlan. The second client's mirror has to lose Ethernet1 and keep Ethernet2, which works only if its own put comes again behind the erase and the create.

Chosen orders can't cover runs of writes with partial deliveries between them. For instance, a second write of one client may follow a conflict whose answer it hasn't taken yet. So I add a random test with a fixed seed, in which two clients put, erase, set count and take up to 99 bytes in any order over five names. Every 40 steps both take everything and have to match the tree. The small number of names makes collisions frequent, and the fixed seed makes a failure repeatable.

A mount has its own window, because a client can write after it has asked for a mount and before anything of it has arrived. Its mirror has no config node at that moment, so it can't hold the write by itself. I leave appliesOwn off there and let the client put "b" and erase "a" straight after the mount request. After one take, the mirror has to equal the database, with "b" as the single member.

A filtered mount deserves a separate case, since the client then has only a part of the node. With config.named mounted, the client writes "a" as false behind the other writer's true, and erases "b" behind the other writer's put. I can't use verifyMirrored here, because the mirror legitimately lacks the rest of config. Instead I check that the value of "a" is the zero byte and that one member remains.

Falling behind changes the mechanism: changes are then marked in the pending tree and made into frames later. The SlowTest helper fallBehind already brings a client into that state, so I reuse it. The slow client writes "a" and count over values it hasn't received, and in the opposite direction the writer erases a "b" that the slow client has just put. The result has to be count 4 and one member, in the tree and in the mirror alike.

The last window is a large mount that is still being sent. I fill config with 50,000 members, let the slow client take 50,000 bytes at a time, and have it erase or overwrite a random member itself between takes. Some of those members have arrived, some are already in the output and some are still to be read. The loop is capped at 1000 turns, so a mount that never finishes fails the check on done and doesn't hang the run.

I rely on the documented contract for the server's behaviour and haven't traced its implementation, so running these tests is what still has to confirm it. Nothing outside the tests is touched and no existing check is weakened. The opening comment lists what the tests cover, so it gains the conflicts too. If one of the new cases fails, that points to a client that ends with the wrong state, and the expectation shouldn't be loosened to hide it.

@@ -2,8 +2,9 @@
  * Tests the server through TestClient. They cover the handshake and its refusals, and malformed
  * frames that end one connection while another stays. They also cover mounts that are whole,
  * shallow, filtered, awaited or created, and writes that are applied whole or not at all. Further
- * tests cover clients that fall behind and have their changes folded, and the requests for clients
- * and snapshots. In each test a client writes or mounts, then take() brings what the server sent
+ * tests cover clients that write the same place at the same time, clients that fall behind and have
+ * their changes folded, and the requests for clients and snapshots. In each test a client writes or
+ * mounts, then take() brings what the server sent
  * into the client's mirror and into its records: mounted, done, failed, replies, changes.
  * verifyMirrored and standing then compare the mirror with the server's tree.
  */
@@ -277,6 +278,17 @@
    EXPECT_EQ(server.tree().count(*server.tree().find("config"), Config::named), 2u);
 }
 
+TEST_F(MountTest, whatTheClientWritesBeforeTheMountHasComeIsTold) {
+   writer.write(putNamed(config, "a", true));
+   client.mount(1, "config");
+   // The mirror has no config yet, so the client can't hold these writes by itself.
+   client.write(putNamed(config, "b", true));
+   client.write(Block().at(config).erase(Config::named, stringBytes("a")));
+   client.take();
+   verifyMirrored(client, "config");
+   EXPECT_EQ(client.mirror.count(*client.mirror.find("config"), Config::named), 1u);
+}
+
 TEST_F(MountTest, oneAtIsSaidForOperationsThatFollowOneAnother) {
    client.mount(1, "config");
    client.take();
@@ -413,6 +425,20 @@
    // Vlan 11 stands in the database but isn't mirrored.
    EXPECT_EQ(client.mirror.count(mirroredConfig, Config::vlanConfig), 1u);
    EXPECT_EQ(client.mirror.value(mirroredConfig, Config::count), u32Bytes(9));
+}
+
+TEST_F(MountTest, conflictUnderAFilteredMountEndsAsTheDatabaseHasIt) {
+   client.appliesOwn = true;
+   client.mount(1, "config.named");
+   client.take();
+   writer.write(putNamed(config, "a", true));
+   writer.write(putNamed(config, "b", true));
+   client.write(putNamed(config, "a", false));
+   client.write(Block().at(config).erase(Config::named, stringBytes("b")));
+   client.take();
+   Ordel::Entity const& mirroredConfig = *client.mirror.find("config");
+   EXPECT_EQ(client.mirror.member(mirroredConfig, Config::named, stringBytes("a")), "\0"sv);
+   EXPECT_EQ(client.mirror.count(mirroredConfig, Config::named), 1u);
 }
 
 TEST_F(MountTest, wholeMountTakesOverFromAFilteredOne) {
@@ -733,12 +759,15 @@
 }
 
 TEST_F(WriteTest, writerDoesNotGetItsOwnOperations) {
+   writer.appliesOwn = true;
    writer.mount(1, "config");
    writer.take();
    writer.changes.clear();
    writer.write(putNamed(config, "a", true));
    writer.take();
    EXPECT_THAT(writer.changes, IsEmpty());
+   // It needs none, because its mirror took the write before it was sent.
+   verifyMirrored(writer, "config");
 }
 
 TEST_F(WriteTest, writerLearnsTheNumbersOfItsNodes) {
@@ -774,6 +803,91 @@
    EXPECT_EQ(hex(reader.changes[0]), hex(block));
 }
 
+// --- Conflicts
+
+// Both clients apply their own writes before they send them, and write the same places while the
+// other's change is still on its way. Both have to end with what the database has.
+struct ConflictTest : ServerTest {
+   TestClient first{server, "first"};
+   TestClient second{server, "second"};
+
+   void SetUp() override {
+      for (TestClient* const client : {&first, &second}) {
+         client->appliesOwn = true;
+         client->mount(1, "config");
+      }
+      verifyAgreed();
+   }
+   void verifyAgreed() {
+      for (TestClient* const client : {&first, &second}) {
+         client->take();
+         client->changes.clear();
+         verifyMirrored(*client, "config");
+      }
+   }
+};
+
+TEST_F(ConflictTest, laterWriteOfAScalarStands) {
+   first.write(Block().at(config).set(Config::count, u32Bytes(1)));
+   second.write(Block().at(config).set(Config::count, u32Bytes(2)));
+   // The 1 reaches second after its own 2, so it has to be told the 2 again.
+   verifyAgreed();
+   EXPECT_EQ(second.mirror.value(*second.mirror.find("config"), Config::count), u32Bytes(2));
+}
+
+TEST_F(ConflictTest, laterOfEraseAndPutStands) {
+   first.write(putNamed(config, "a", true));
+   first.write(putNamed(config, "b", true));
+   verifyAgreed();
+   first.write(Block().at(config).erase(Config::named, stringBytes("a")));
+   second.write(putNamed(config, "a", false));
+   second.write(putNamed(config, "b", false));
+   first.write(Block().at(config).erase(Config::named, stringBytes("b")));
+   verifyAgreed();
+   // "a" was put last and "b" erased last.
+   EXPECT_EQ(server.tree().count(*server.tree().find("config"), Config::named), 1u);
+}
+
+TEST_F(ConflictTest, writeIntoAChildThatIsMadeAnewGoesToTheNewOne) {
+   first.write(Block()
+                   .at(config)
+                   .create(Config::vlanConfig, u16Bytes(10), vlanType)
+                   .at(config, {vlan(10)})
+                   .put(Vlan::intf, intfBytes("Ethernet1"), portBytes(1, 0, 2)));
+   verifyAgreed();
+   first.write(Block()
+                   .at(config)
+                   .erase(Config::vlanConfig, u16Bytes(10))
+                   .create(Config::vlanConfig, u16Bytes(10), wideVlanType));
+   // Second still knows the old vlan. Its Ethernet2 has to outlive that vlan, but not Ethernet1.
+   second.write(Block().at(config, {vlan(10)}).put(Vlan::intf, intfBytes("Ethernet2"), portBytes(1, 0, 2)));
+   verifyAgreed();
+   EXPECT_THAT(standing(server, "config"), HasSubstr("Test::WideVlan"));
+}
+
+TEST_F(ConflictTest, randomWritersAgreeOnceAllIsTaken) {
+   std::mt19937 random{1};
+   for (int i = 1; i <= 2000; ++i) {
+      TestClient& client = random() % 2 ? first : second;
+      std::string const name = std::to_string(random() % 5);
+      switch (random() % 4) {
+      case 0:
+         client.write(putNamed(config, name, random() % 2));
+         break;
+      case 1:
+         client.write(Block().at(config).erase(Config::named, stringBytes(name)));
+         break;
+      case 2:
+         client.write(Block().at(config).set(Config::count, u32Bytes(random() % 10)));
+         break;
+      default:
+         client.take(random() % 100); // may end inside a frame
+      }
+      if (i % 40 == 0)
+         verifyAgreed();
+   }
+}
+
 // --- Slow subscribers
 
 struct SlowTest : ServerTest {
@@ -903,6 +1017,21 @@
    verifyMirrored(slow, "config");
 }
 
+TEST_F(SlowTest, writerThatIsBehindEndsWithWhatTheDatabaseHas) {
+   slow.appliesOwn = true;
+   fallBehind();
+   // Slow writes over values that it hasn't received, and then the other way round.
+   writer.write(putNamed(config, "a", true).set(Config::count, u32Bytes(3)));
+   slow.write(putNamed(config, "a", false).set(Config::count, u32Bytes(4)));
+   slow.write(putNamed(config, "b", true));
+   writer.write(Block().at(config).erase(Config::named, stringBytes("b")));
+   slow.take();
+   verifyMirrored(slow, "config");
+   Ordel::Entity const& mirroredConfig = *slow.mirror.find("config");
+   EXPECT_EQ(slow.mirror.value(mirroredConfig, Config::count), u32Bytes(4));
+   EXPECT_EQ(slow.mirror.count(mirroredConfig, Config::named), 1u);
+}
+
 TEST_F(SlowTest, erasedNodeIsErased) {
    writer.write(Block().at(dir).createNode("one", configType).createNode("two", configType));
    slow.mount(1, "input");
@@ -941,6 +1070,28 @@
       ASSERT_LT(i, 1000);
       EXPECT_LE(held(), 1u << 20);
    }
+   slow.take();
+   verifyMirrored(slow, "config");
+}
+
+TEST_F(SlowTest, clientMayWriteWhileItsLargeMountIsSent) {
+   Block block;
+   block.at(config);
+   for (int k = 0; k < 50'000; ++k)
+      block.put(Config::named, stringBytes("member " + std::to_string(k)), "\1"sv);
+   writer.write(block);
+   slow.appliesOwn = true;
+   slow.mount(1, "config");
+   // The members it writes may have come, be on their way, or still have to be read.
+   for (int i = 0; slow.done[1] == 0 && i < 1000; ++i) {
+      slow.take(50'000);
+      std::string const name = "member " + std::to_string(random() % 50'000);
+      if (i % 2)
+         slow.write(Block().at(config).erase(Config::named, stringBytes(name)));
+      else
+         slow.write(putNamed(config, name, false));
+   }
+   EXPECT_EQ(slow.done[1], 1u);
    slow.take();
    verifyMirrored(slow, "config");
 }
